Five of the update tests capture the error lines of an update that must succeed, and each one repeats the same setup: a `Result<void>` with a chosen starting value, an assignment inside the capture, and a success check afterwards. The starting value has to be a failure, or the check could pass without an answer. The test for a failed unregistration starts from a success instead, and three of the five do not print the error text when the check fails. State this setup once, so that these five tests share one reliable success check that reports the error.

The five tests need two things from one call to `update_shortcuts`: the lines it writes to the error stream and its answer. `error_lines_of` runs a body and returns only the lines, so each test declares a `Result<void>` outside the lambda, assigns it inside, and checks `ok()` afterwards. The pattern works, but its correctness depends on a detail that every copy has to get right by hand.

That detail is the starting value. The first test explains it in a comment: the result starts as a failure, so that the check can pass only if `update_shortcuts` really assigned a success. The tests that use `updated`, `again` and `emptied` with `Error{}` follow this rule. The test in which "ctrl+k" is replaced by "ctrl+j" while unregistering fails does not. It starts from `Result<void>()`, which is already a success, and then expects `updated.ok()`. The assignment does happen today, so the test is not wrong, but its check would hold just as well if the assignment were lost.

The copies also differ in what they report. Two of them stream `updated.error()` into the expectation, while the checks on `again`, `emptied` and the last `updated` give no text. Suppose the second update in the `again` test answered with "Some shortcuts could not be registered: ...". The present check would say only that `again.ok()` is false, and the line comparison that follows would not give me the reason, because it covers only the heading and the five unregistrations.

I want a small helper beside the other file-local ones, `error_lines_of_success`. It takes a body that returns `Result<void>`, starts from `Error{}`, captures the lines through `error_lines_of`, expects success with the error text attached, and returns the lines. The starting value and its explanation then live in one place, and the tests no longer need a result variable. The comment also keeps the remark that tests expecting a failure start from a success, because those tests still hold their own result in order to read its error.

I considered a helper that takes the `AppHandle` and the config directly. It would save the lambda, but it would force the long config with the disabled and empty bindings into a new layout, and it would look unlike `error_lines_of`, which readers of these tests already know. Returning both the result and the lines is another option. That would leave the success check in each test, and the uneven reporting comes from exactly those repeated checks. Taking a body keeps the call to `update_shortcuts` visible in each test.

Take the unregistration test as an example. At present, if the body called `update_shortcuts` without assigning to `updated`, the variable would stay a success and `EXPECT_TRUE(updated.ok())` would pass. With the helper, a body that forgets to return its answer does not convert to `std::function<Result<void>()>`, so the mistake does not compile. In the normal case, the answer is a success and the captured lines are the same three as before, beginning with "Updating shortcuts with 1 bindings".

The check has to stay non-fatal. The present checks are `EXPECT_TRUE`, so a failed update still goes on to the line comparison, and the helper keeps that behaviour. It has to return a value anyway, which rules out an `ASSERT_TRUE` inside it. The expectation runs after `error_lines_of` has returned, so the capture of the error stream is already over when a failure is reported. One small cost is that a failed success check now points to a line in the helper and not in the test. Each of the five tests uses the helper once, so the test name is enough to find the call.

No further cases are needed, since the tests themselves are what changes. Each of the five must still require a successful answer, and the expected lines stay as they are. The comment saying that an unreleasable key is no reason to refuse the new table explains why success is expected, so it moves to stand above the call. No production code is involved, and `std::function` is already available through the header that declares `error_lines_of`.

@@ -59,6 +59,17 @@
     return calls;
 }
 
+// The error lines of a body that must succeed; its answer is checked here.
+std::vector<std::string> error_lines_of_success(const std::function<Result<void>()>& body) {
+    // Starts as a failure, so the check below can pass only if the body really answered with a
+    // success. Tests that expect a failure keep their own result and start from a success for the
+    // same reason.
+    Result<void> result = Error{};
+    auto lines = error_lines_of([&] { result = body(); });
+    EXPECT_TRUE(result.ok()) << result.error();
+    return lines;
+}
+
 class UpdateShortcuts : public ::testing::Test {
 protected:
     // New for each test, so the table starts empty and a first update has nothing to unregister.
@@ -67,12 +78,7 @@
 
 TEST_F(UpdateShortcuts, RegistersTheBindingsInTheOrderSentWithTheMoveBindingPerArrow) {
     shortcut_app.run([&](const AppHandle& app) {
-        // Starts as a failure, so the check below can pass only if update_shortcuts really
-        // assigned a success. Tests that expect a failure start from a success for the same
-        // reason.
-        Result<void> updated = Error{};
-        auto lines = error_lines_of([&] { updated = update_shortcuts(app, linux_defaults()); });
-        EXPECT_TRUE(updated.ok()) << updated.error();
+        auto lines = error_lines_of_success([&] { return update_shortcuts(app, linux_defaults()); });
         EXPECT_EQ(lines, (std::vector<std::string>{
                              "Updating shortcuts with 7 bindings",
                              "Registered shortcut: toggle_dashboard -> ctrl+shift+d",
@@ -123,9 +129,7 @@
         // Marks where the second update starts in the facility's history, which keeps growing over
         // the whole test.
         const auto before = shortcut_app.facility->calls().size();
-        Result<void> again = Error{};
-        auto lines = error_lines_of([&] { again = update_shortcuts(app, config); });
-        EXPECT_TRUE(again.ok());
+        auto lines = error_lines_of_success([&] { return update_shortcuts(app, config); });
         // The heading and the five unregistrations, 1 + 5 = 6 lines. The registrations that follow
         // are covered by the count below.
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
@@ -153,9 +157,8 @@
 
 TEST_F(UpdateShortcuts, SkipsDisabledAndEmptyBindingsWithoutReadingThem) {
     shortcut_app.run([&](const AppHandle& app) {
-        Result<void> updated = Error{};
-        auto lines = error_lines_of([&] {
-            updated = update_shortcuts(
+        auto lines = error_lines_of_success([&] {
+            return update_shortcuts(
                 app, config_of({
                          // Never parsed, so an accelerator that would be refused passes.
                          {"toggle_window", bound("toggle_window", "cmd+shift+return", false)},
@@ -165,7 +168,6 @@
                          {"screenshot", bound("toggle_window", "CTRL+K")},
                      }));
         });
-        EXPECT_TRUE(updated.ok()) << updated.error();
         // The heading counts the bindings as sent, 4, although three of them are skipped without a
         // line of their own.
         EXPECT_EQ(lines, (std::vector<std::string>{"Updating shortcuts with 4 bindings",
@@ -200,9 +202,7 @@
 TEST_F(UpdateShortcuts, AnEmptyTableUnregistersEverything) {
     shortcut_app.run([&](const AppHandle& app) {
         ASSERT_TRUE(update_shortcuts(app, config_of({{"screenshot", bound("screenshot", "ctrl+shift+s")}})));
-        Result<void> emptied = Error{};
-        auto lines = error_lines_of([&] { emptied = update_shortcuts(app, ShortcutsConfig{}); });
-        EXPECT_TRUE(emptied.ok());
+        auto lines = error_lines_of_success([&] { return update_shortcuts(app, ShortcutsConfig{}); });
         EXPECT_EQ(lines, (std::vector<std::string>{"Updating shortcuts with 0 bindings",
                                                    "Unregistered shortcut: screenshot -> ctrl+shift+s"}));
         // The table and the facility keep separate records, so both are checked; clearing only one
@@ -336,13 +336,11 @@
         // Set after the first update, so that only the release of "ctrl+k" in the second one
         // fails.
         shortcut_app.facility->fail_unregistering("the server went away");
-        Result<void> updated = Result<void>();
-        auto lines = error_lines_of([&] {
-            updated = update_shortcuts(app, config_of({{"custom", bound("custom", "ctrl+j")}}));
-        });
         // A key that could not be released is no reason to refuse the new table, so the answer is
         // still a success.
-        EXPECT_TRUE(updated.ok());
+        auto lines = error_lines_of_success([&] {
+            return update_shortcuts(app, config_of({{"custom", bound("custom", "ctrl+j")}}));
+        });
         // The failure line names just the accelerator, while the success line of an unregistration
         // has "action -> accelerator".
         EXPECT_EQ(lines,
